The expansion test for batch limits and thread counts leaves two gaps. It checks the limits only at whatever thread count the process happens to have, and its destination interleaves the modes of all positions, so no block has consecutive rows. Check the limits at both 1 and 8 threads, and also cover a destination where some blocks have consecutive rows, because batching treats those blocks differently.

The test claims that value and pushforward keep every bit under any batch limit, but the loop over the limits 1, 7, 300 and 1000 sets no thread request of its own. Each call there runs with the thread count the process has by default. On a single-processor machine the limits are therefore probably exercised only sequentially, and a fault that needs both a small batch and several threads passes unnoticed. The comparisons above that loop cover two thread counts, but only with the default limit.

The second gap is the destination. `mixed_basis` interleaves the modes of its three positions, so the rows of every block are scattered. The expansion header describes a delivery mode in which blocks with consecutive rows are written straight into the matrix and take no room in a batch. Value and pushforward probably use it, though I still have to check that. If they do, this test reaches only the path through the batch buffer.

For the first gap I put the limit loop inside a loop over 1 and 8 threads, with a `ScopedRequest` held for each count. Every result is still compared with `value[0]` and `tangent[0]`, so all combinations are held to one reference. With limit 300, the present lines make one comparison of each kind at the default thread count; the new lines make one at 1 thread and one at 8. The failure output gains the thread count, since the limit alone no longer identifies the run.

For the second gap I could pass the basis through `grouped`, but then every block has consecutive rows. If such blocks take no room, the limit has nothing left to divide. I prefer to keep positions 0 and 1 interleaved and move only the modes of position 2 to the end with `std::stable_partition`. One record then holds both kinds of block. There are nine blocks, destination positions outer, so the first six have scattered rows and the last three have consecutive ones. With limit 1 and direct writing, the first six blocks each stand alone and the last three share one batch. For the interleaved basis all nine stand alone. The present comment says that a limit of 1 gives each block its own batch, which need not hold for the new layout, so I reword it to speak of blocks that need room.

The layout is the point of the new cases, so the test should pin it down. I assert through `consecutive_rows` that only the blocks of destination position 2 qualify, and only in the rearranged basis. If the helper's ordering ever changes, the test then fails instead of quietly losing this coverage. The interleaved basis stays with both wave kinds, and the rearranged one runs with both as well. The thread comparison of the pullback applies to it too, and no existing check is loosened.

@@ -235,14 +235,27 @@
 }
 
 // Value, pushforward and pullback must not change by a bit between 1 and 8 threads, and value and
-// pushforward must not change under any batch limit. A limit of 1 puts each block in its own
-// batch.
+// pushforward must not change under any batch limit at either thread count. A limit of 1 lets no
+// two blocks that need batch room share a batch.
 TEST(Expansion, BatchBoundariesAndThreadCountsLeaveTheMatrixBitwiseEqual) {
-  const SwBasis destination = mixed_basis(11, random_positions(3, 1, 2.0));
+  const SwBasis interleaved = mixed_basis(11, random_positions(3, 1, 2.0));
+  // The same modes with those of position 2 moved to the end, so only its blocks have consecutive
+  // rows.
+  SwBasis run_at_end = interleaved;
+  std::stable_partition(run_at_end.modes.begin(), run_at_end.modes.end(), [](const Mode& m) { return m.index != 2; });
   const SwBasis source = mixed_basis(12, random_positions(3, 2, 2.0), 20);
-  for (bool singular : {false, true}) {
+  struct Case {
+    const SwBasis& destination;
+    bool has_run;
+    bool singular;
+  };
+  for (const auto& [destination, has_run, singular] :
+       {Case{interleaved, false, false}, Case{interleaved, false, true}, Case{run_at_end, true, false},
+        Case{run_at_end, true, true}}) {
     Result<ExpansionResidual> record = ExpansionResidual::prepare(destination, source, unequal_ks, true, singular);
     ASSERT_TRUE(record.ok());
+    for (const Block& block : record->blocks())
+      ASSERT_EQ(consecutive_rows(block), has_run && block.destination_position == 2);
     const Wavenumbers dks = {Complex{0.3, -0.1}, Complex{-0.2, 0.5}};
     const std::vector<Position> dr = random_positions(3, 5), ds = random_positions(3, 6);
     const Matrix cotangent = random_matrix(destination.modes.size(), source.modes.size(), 7);
@@ -257,9 +270,12 @@
     EXPECT_TRUE(same_bits(value[0], value[1]));
     EXPECT_TRUE(same_bits(tangent[0], tangent[1]));
     EXPECT_TRUE(same_bits(gradient[0], gradient[1]));
-    for (const std::uint64_t limit : {1ull, 7ull, 300ull, 1000ull}) {
-      EXPECT_TRUE(same_bits(*record->value(limit), value[0])) << limit;
-      EXPECT_TRUE(same_bits(*record->pushforward(dr, ds, dks, limit), tangent[0])) << limit;
+    for (const std::size_t threads : {1, 8}) {
+      testing::ScopedRequest request(threads);
+      for (const std::uint64_t limit : {1ull, 7ull, 300ull, 1000ull}) {
+        EXPECT_TRUE(same_bits(*record->value(limit), value[0])) << limit << " " << threads;
+        EXPECT_TRUE(same_bits(*record->pushforward(dr, ds, dks, limit), tangent[0])) << limit << " " << threads;
+      }
     }
   }
 }
